Expressions can work with date variables, but there is no way to write a date in the text itself. A filter that compares a date field with a fixed day needs an extra variable just to hold that day. Please accept dates written as {YYYY-MM-DD}, for example DAY > {2024-01-31}, with the same meaning under any locale. They should also work in parts of an expression that contain no variables, including parts whose result is a date. Text in braces that is not an existing date in that form should fail to compile with an EParserException that quotes it.

The scanner's delimited literals today are texts in single or double quotes. That branch sets literal_ and searches for the same character that opened the token. An opening brace does not match it, so `DAY > {2024-01-31}` probably ends in the parser's unknown-variable error for the brace. The engine already has a date kind, vkDateTime, and AddDateTimeVariable defines variables of it. What is missing is a constant of that kind and a spelling for it.

I choose the order year, month, day with fixed widths because it has one reading everywhere. Float literals are converted with the platform's decimal separator, but a date whose field order depended on the locale would let one stored filter select different records on two machines. The braces keep the date apart from arithmetic, since a bare 2024-01-31 already reads as two subtractions. A quoted text converted by a function would need a new word in the descendant's word list, whereas a literal belongs to tokenizing.

In the scanner, the quote branch already does almost all that is needed. The one difference is that a brace closes with another character, so I pick the closing character first and search for that. An unclosed brace then takes the rest of the text, exactly as an unclosed quote does, and the token keeps its delimiters. A brace inside a quoted text is not affected, because the quote opens the token and only the same quote closes it.

Tokenize then turns the token into a word. I match it against a fixed pattern of twelve characters, collect the three numbers, and leave the calendar to EncodeDate, which returns false for a date that does not exist. For `{2024-01-31}` the parts are 2024, 1 and 31, and the value is 45322, the number of days since 30 December 1899. For `{2024-02-30}` the pattern fits but EncodeDate refuses, so compiling stops with `Invalid date '{2024-02-30}'`. I do not pass the parts through StrToInt, because it also accepts blanks and signs, which have no place inside this form.

The constant itself can be a small class in this file derived from TConstant, with EmitDateTime as its routine and vkDateTime as its kind. IsValueWord recognises constants and variables by their copy routine, and EmitDateTime is one of those routines. The date should therefore be treated as a value wherever the parser asks that question, including the check for two values side by side. The word keeps the token as its symbol, so messages that quote it show what the user typed.

Folding also has to change. FoldConstants runs a subtree without variables once and builds a constant according to its result kind, and its cases for numbers copy the bytes out of the result buffer. Once dates can be literals, an operator that adds days to a date can have only constant operands and still yield vkDateTime. Without a case for that kind, `{2024-01-31} + 7` would probably reach the default branch and fail, even where the word list defines such an operator. A vkDateTime case that copies a TDateTime solves this. It also lets any function that makes a date from constant arguments be folded.

The pattern is strict on purpose. `{2024-1-31}`, `{}`, `{ 2024-01-31 }` and an unclosed `{2024-01-31` all fail the length comparison and get the same message with the token quoted. I raise EParserException rather than EConvertError because the parser's header ties EConvertError to numbers that do not convert. That header also lists the compile messages, so the new one should be added to its comment separately.

Tests should pin that a date variable compares correctly with a literal on the same day, the day before and the day after. They should also cover 29 February in a leap year and in a common year, each malformed form with its message, and a comparison of two literals, which folds to a boolean. If the test word list has an operator that yields a date, a constant operand pair should be checked to compile and give the right value. A quoted text containing braces should still come out unchanged.

@@ -72,6 +72,33 @@
   if (end == 1 || end >= text.size() || text[end] != '.') return Dotted::kNone;
   *length = end + 1;
   return DottedWord(UpperAscii(text.substr(1, end - 1)));
+}
+
+// A date written in the text, or the date a constant subtree was folded to.
+class TDateTimeConstant : public TConstant {
+ public:
+  TDateTimeConstant(std::string symbol, TDateTime value)
+      : TConstant(std::move(symbol), EmitDateTime, vkDateTime), value_(value) {}
+  char* ValueRef() override { return reinterpret_cast<char*>(&value_); }
+
+ private:
+  TDateTime value_;
+};
+
+// Reads a date literal such as "{2024-01-31}": always year, month, day, whatever the locale. False
+// for any other form and for a date that does not exist.
+bool ParseDateLiteral(std::string_view token, TDateTime* date) {
+  constexpr std::string_view kForm = "{0000-00-00}";
+  if (token.size() != kForm.size()) return false;
+  int parts[3] = {};
+  int part = 0;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = kForm[i] == '0';
+    if (digit ? !IsDigit(token[i]) : token[i] != kForm[i]) return false;
+    if (digit) parts[part] = parts[part] * 10 + (token[i] - '0');
+    if (kForm[i] == '-') ++part;
+  }
+  return EncodeDate(parts[0], parts[1], parts[2], date);
 }
 
 // Reads one token at a time from a trimmed expression text.
@@ -113,11 +140,12 @@
     } else if (c == point_char_) {
       // A number written from its point, such as ".5".
       ReadNumber(/*hex=*/false);
-    } else if (c == '\'' || c == '"') {
-      // The literal runs to the next quote of the same kind, with no escape. An unclosed quote
-      // takes the rest of the text. The token keeps its quotes.
+    } else if (c == '\'' || c == '"' || c == '{') {
+      // A text runs to the next quote of the same kind, with no escape, and a date to its closing
+      // brace. An unclosed literal takes the rest of the text. The token keeps its delimiters.
       literal_ = true;
-      const size_t close = s_.find(c, p_ + 1);
+      const char closer = c == '{' ? '}' : c;
+      const size_t close = s_.find(closer, p_ + 1);
       p_ = close == std::string_view::npos ? s_.size() : close + 1;
     } else if (IsIdentChar(c) && !IsDigit(c)) {
       while (p_ < s_.size() && IsIdentChar(s_[p_])) ++p_;
@@ -265,6 +293,10 @@
         word = std::make_unique<TIntegerConstant>(platform::StrToInt(token));
       } else if (!token.empty() && (token.front() == '\'' || token.front() == '"')) {
         word = std::make_unique<TStringConstant>(token);
+      } else if (!token.empty() && token.front() == '{') {
+        TDateTime date = 0;
+        if (!ParseDateLiteral(token, &date)) throw EParserException("Invalid date '" + token + "'");
+        word = std::make_unique<TDateTimeConstant>(token, date);
       } else if (token.find(point_char_) != std::string::npos) {
         std::string number = token;
         // The text is converted with the platform's decimal separator. With point character '.'
@@ -574,8 +606,8 @@
   Link(node, &result_block_, &result_buffer_, &result_cursor_, &result_capacity_);
   Run();
   std::unique_ptr<TExprWord> constant;
-  // A string is read up to its terminating zero, a boolean from one byte, and numbers by copying
-  // their bytes.
+  // A string is read up to its terminating zero, a boolean from one byte, and numbers and dates by
+  // copying their bytes.
   switch (ChainResultKind()) {
     case vkString: {
       const std::string text(result_buffer_);
@@ -589,6 +621,12 @@
       double value;
       std::memcpy(&value, result_buffer_, sizeof value);
       constant = std::make_unique<TFloatConstant>(std::string(), value);
+      break;
+    }
+    case vkDateTime: {
+      TDateTime value;
+      std::memcpy(&value, result_buffer_, sizeof value);
+      constant = std::make_unique<TDateTimeConstant>(std::string(), value);
       break;
     }
     case vkInteger: {
